The tests of the switch to raw TCP cover the read direction well, but hardly the write direction. No test pins what the peer sees when a raw write side ends, that one direction can be raw while the other still uses records, or that bytes resembling TLS records pass unchanged once both directions are raw. The write switch is also untested before the handshake, after a failure, while a receive is pending and while a send is blocked. Please cover these cases, because a mistake there would corrupt the tunnelled stream. Keep the existing checks.

The direct switches let each direction of a REALITY stream leave the record layer, after which bytes travel as plain TCP. The present tests look at this mostly from the reading side. A receive delivers "A", `enableDirectRead` succeeds, and the fragment and "more" must come out unchanged. `enableDirectWrite` is asked for in only two places: after an end on the record layer, where it must answer `VISION_DIRECT_WRITE_STATE`, and in the `direct` round of the key update test, where it must answer "none".

That leaves the raw write side thinly covered. `RealityStream` promises that `end` sends a close_notify and then the FIN, while `RealityConnection` adds that a direct write side sends only the FIN. If the closing alert slipped out in raw mode, the peer would receive a sealed record behind the tunnelled bytes, and whatever protocol runs inside would take it as its own data. This is a quiet kind of corruption, so a test should hold it down.

The refusals have a similar gap. The stream's interface says that both switches fail when the connection is not ready, is closed, or is busy in that direction. The present lines check the read switch before the handshake and during a pending receive. The write switch has no counterpart for the handshake, for a closed connection or for a busy writer, and the words "in that direction" are not tested from the other side either.

Nearly every new check needs the outcome of a switch as a string. Today each check spells out a whole coroutine lambda inside `client.run`, which mostly breaks over two lines. I add two small helpers next to the existing ones, `directRead` and `directWrite`, which return what `run` returns. The old call sites move to them too, so that there is one spelling. Their expected strings stay exactly as they are.

The loop that collects chunks until the end is worth sharing as well. It currently sits in the direct read test, and a test with both directions raw needs the same loop. I move it into `receiveToEnd`, together with the remark that chunks may be cut anywhere and only their concatenation counts. The direct read test then compares that result with the same expected bytes: the 8 of the fragment followed by the 4 of "more".

The first new test concerns the raw write side on its own. The client sends "sealed" as a record, switches, and sends 40,000 bytes with `end` set. The peer opens one record, then reads exactly 40,000 plain bytes, and its next event must be the end of TCP. If the client were still sealing, the plain read would begin with the header bytes 0x17 0x03 0x03 instead of 0x61, and the comparison would fail. If a closing alert followed the raw bytes, `readsEnd` would return false.

I deliberately choose 40,000 bytes instead of a short word. The record layer has to cut that amount, since a record holds at most 16,384 bytes of content, so any leftover framing would show in the middle of the block and not just at its front. Afterwards the peer sends "reply" in a record and the client must read "data:reply", which shows that its read side is still protected. A further send must fail with `REALITY_STREAM_CLOSED`, the code the stream documents for a send after the end.

The second new test switches both directions, one after the other. After the read switch the client still sends "B", and the peer must be able to open it as a record. Only then does the write side switch. This order gives the mirror image of the first test: here reading is raw while writing is protected.

Its payload is made to tempt a parser. It begins with an unprotected close_notify record of 7 bytes, continues with an application record of 305 bytes, and finishes with 8 bytes whose header announces 0x4000 bytes but brings only "cut". That makes 320 bytes in all. A client still interpreting records could end at the alert, fail to open the second record, or wait for the rest of the third. A client that is truly raw returns all 320 bytes and then TCP's end. The peer sends back what it received, so the same bytes check both directions.

The third new test gathers the refusals that depend on the connection's state. Before `start`, both switches must answer with their own state codes, and the handshake must still succeed afterwards, because a refusal leaves the connection as it was. Then the peer sends a fatal alert, the receive reports `TLS_PEER_ALERT`, and the connection is closed. Both switches must be refused again at that point.

I get the closed state from a failed receive and not from `cancel`. According to its interface, `cancel` only queues the close on the connection's strand, so a switch requested straight afterwards could probably overtake it and make the test flaky. A failure closes the connection before it is reported, so once `receiveOne` has returned there is no such race. The extra `closed` assertion states that precondition openly.

The "in that direction" rule fits into the test that already holds a receive pending. There the read switch is refused, and I add that the write switch answers "none" at the same moment. The existing lines then release the peer, and the pending receive must still deliver "x". So the same test also shows that leaving the record layer for writing does not disturb a receive that is waiting for a record.

The busy writer already exists too, in the test that blocks one large send and queues 64 marks behind it. Asking for the write switch there must give `VISION_DIRECT_WRITE_STATE`. If it were granted, the waiting marks could leave as raw bytes, whereas the peer expects one record for each of them. I place the check before the possible `cancel`, so it runs in both rounds against an open connection, and the later checks on the writers are unaffected.

I leave two questions alone. Asking for the same switch twice has no documented answer, and neither has a read switch while data from an earlier short receive is still held back, so an expectation there would be a guess. The new tests also use no additional promises or sleeps: the scripts advance through what they read from the socket, so they add no timing assumptions of their own. The new expectations rest on the documented interface of the stream and the connection and on results the present tests already rely on.

@@ -45,6 +45,27 @@
     return client.run([&]() -> rt::Awaitable<void> { co_await client.stream->start(); });
 }
 
+// The outcomes of the two one-way switches to raw TCP: "none", or the code of the refusal.
+std::string directRead(RealityClient& client) {
+    return client.run([&]() -> rt::Awaitable<void> { co_await client.stream->enableDirectRead(); });
+}
+
+std::string directWrite(RealityClient& client) {
+    return client.run([&]() -> rt::Awaitable<void> { co_await client.stream->enableDirectWrite(); });
+}
+
+// Everything up to the end of the stream. The chunks may be cut anywhere, so tests compare only
+// their concatenation. A failure leaves as an exception and fails the test.
+Bytes receiveToEnd(RealityClient& client) {
+    Bytes received;
+    for (bool ended = false; !ended;) {
+        const StreamChunk chunk = client.receive();
+        appendTo(received, chunk.bytes);
+        ended = chunk.ended;
+    }
+    return received;
+}
+
 // Runs an operation on the client's runtime in the background.
 template <class Make>
 std::future<std::string> background(RealityClient& client, Make make) {
@@ -94,8 +115,7 @@
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(ended);
     // An end on the record layer rules out the direct switch of the write side.
-    EXPECT_EQ(client.run([&]() -> rt::Awaitable<void> { co_await client.stream->enableDirectWrite(); }),
-              "VISION_DIRECT_WRITE_STATE");
+    EXPECT_EQ(directWrite(client), "VISION_DIRECT_WRITE_STATE");
 }
 
 TEST(RealityTransfer, ReceiveHandlesAlertsAndPostHandshakeMessages) {
@@ -273,8 +293,7 @@
         RealityClient client(peer);
         ASSERT_EQ(start(client), "none");
         if (direct) {
-            EXPECT_EQ(client.run([&]() -> rt::Awaitable<void> { co_await client.stream->enableDirectWrite(); }),
-                      "none");
+            EXPECT_EQ(directWrite(client), "none");
         } else {
             client.send({}, true);
         }
@@ -314,20 +333,91 @@
     RealityClient client(peer);
     ASSERT_EQ(start(client), "none");
     EXPECT_EQ(receiveOne(client), "data:A");
-    EXPECT_EQ(client.run([&]() -> rt::Awaitable<void> { co_await client.stream->enableDirectRead(); }), "none");
+    EXPECT_EQ(directRead(client), "none");
     switched.set_value();
-    Bytes received;
-    bool ended = false;
-    // The chunks may be cut anywhere, so only their concatenation is compared: the 8 bytes of the
-    // fragment, then the 4 of "more".
-    while (!ended) {
-        const StreamChunk chunk = client.receive();
-        appendTo(received, chunk.bytes);
-        ended = chunk.ended;
-    }
+    // The 8 bytes of the fragment, then the 4 of "more".
     Bytes expected = fragment;
     appendTo(expected, toBytes("more"));
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(receiveToEnd(client), expected);
+    peer.join();
+    EXPECT_EQ(peer.error, "");
+}
+
+// The write side leaves the record layer alone: the client still opens the peer's records. Its end
+// is then TCP's FIN and no closing alert, which the peer would take for more raw bytes.
+TEST(RealityTransfer, DirectWriteSendsRawBytesAndEndsWithTheFinAlone) {
+    // More than two full records, so that leftover framing would also show inside the block.
+    const Bytes bulk(40'000, 0x61);
+    Bytes raw;
+    bool ended = false;
+    ScriptedPeer peer([&](PeerSession& s) {
+        s.handshake();
+        const auto opened = s.readApplication();
+        EXPECT_EQ(opened.type, 23);
+        EXPECT_EQ(toString(opened.data), "sealed");
+        raw = s.readExact(bulk.size()).value_or(Bytes{});
+        ended = s.readsEnd();
+        s.sendApplication(toBytes("reply"));
+    });
+    RealityClient client(peer);
+    ASSERT_EQ(start(client), "none");
+    client.send(toBytes("sealed"), false);
+    ASSERT_EQ(directWrite(client), "none");
+    client.send(bulk, true);
+    EXPECT_EQ(receiveOne(client), "data:reply");
+    const Bytes one = {1};
+    EXPECT_EQ(client.run([&]() -> rt::Awaitable<void> { co_await client.stream->send(one, false); }),
+              "REALITY_STREAM_CLOSED");
+    peer.join();
+    EXPECT_EQ(peer.error, "");
+    EXPECT_EQ(raw, bulk);
+    EXPECT_TRUE(ended);
+}
+
+TEST(RealityTransfer, BothDirectionsSwitchedPassTheRecordsOfAnotherProtocolThrough) {
+    // A plain close_notify, a whole application record, and a header that announces far more than
+    // follows. A client still parsing records would end, fail or wait at one of them.
+    Bytes inner = record(21, Bytes{0x01, 0x00});
+    appendTo(inner, record(23, Bytes(300, 0x62)));
+    appendTo(inner, Bytes{0x17, 0x03, 0x03, 0x40, 0x00, 'c', 'u', 't'});
+    Bytes upstream;
+    ScriptedPeer peer([&](PeerSession& s) {
+        s.handshake();
+        s.sendApplication(toBytes("A"));
+        // Sent between the two switches: only reading is raw by then, so this is still a record.
+        EXPECT_EQ(toString(s.readApplication().data), "B");
+        upstream = s.readExact(inner.size()).value_or(Bytes{});
+        s.write(upstream);
+        s.shutdownWrite();
+    });
+    RealityClient client(peer);
+    ASSERT_EQ(start(client), "none");
+    EXPECT_EQ(receiveOne(client), "data:A");
+    ASSERT_EQ(directRead(client), "none");
+    client.send(toBytes("B"), false);
+    ASSERT_EQ(directWrite(client), "none");
+    client.send(inner, false);
+    EXPECT_EQ(receiveToEnd(client), inner);
+    peer.join();
+    EXPECT_EQ(peer.error, "");
+    EXPECT_EQ(upstream, inner);
+}
+
+TEST(RealityTransfer, DirectSwitchesAreRefusedBeforeTheHandshakeAndAfterAFailure) {
+    ScriptedPeer peer([](PeerSession& s) {
+        s.handshake();
+        s.sendApplication(Bytes{0x02, 0x28}, 21);
+    });
+    RealityClient client(peer);
+    EXPECT_EQ(directRead(client), "VISION_DIRECT_READ_STATE");
+    EXPECT_EQ(directWrite(client), "VISION_DIRECT_WRITE_STATE");
+    // The refusals leave the connection as it was, so the handshake still succeeds.
+    ASSERT_EQ(start(client), "none");
+    // The failure closes the connection before it is reported, so the switches cannot overtake it.
+    EXPECT_EQ(receiveOne(client), "TLS_PEER_ALERT");
+    ASSERT_TRUE(client.closed());
+    EXPECT_EQ(directRead(client), "VISION_DIRECT_READ_STATE");
+    EXPECT_EQ(directWrite(client), "VISION_DIRECT_WRITE_STATE");
     peer.join();
     EXPECT_EQ(peer.error, "");
 }
@@ -342,8 +432,7 @@
     });
     RealityClient client(peer);
     // Before the handshake there is no record layer to leave, so the switch is refused.
-    EXPECT_EQ(client.run([&]() -> rt::Awaitable<void> { co_await client.stream->enableDirectRead(); }),
-              "VISION_DIRECT_READ_STATE");
+    EXPECT_EQ(directRead(client), "VISION_DIRECT_READ_STATE");
     ASSERT_EQ(start(client), "none");
     std::string first;
     auto pending = background(client, [&]() -> rt::Awaitable<void> {
@@ -354,8 +443,9 @@
     // the checks below are over.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(receiveOne(client), "REALITY_READ_STATE");
-    EXPECT_EQ(client.run([&]() -> rt::Awaitable<void> { co_await client.stream->enableDirectRead(); }),
-              "VISION_DIRECT_READ_STATE");
+    EXPECT_EQ(directRead(client), "VISION_DIRECT_READ_STATE");
+    // A pending receive makes only the read side busy, so the write side may switch under it.
+    EXPECT_EQ(directWrite(client), "none");
     checked.set_value();
     // The refused calls must not have disturbed the pending receive, which still gets its data.
     EXPECT_EQ(pending.get(), "none");
@@ -409,6 +499,9 @@
         // once; waiting for a slot would block the test.
         EXPECT_EQ(client.run([&]() -> rt::Awaitable<void> { co_await client.stream->send(extra, false); }),
                   "TLS_WRITE_QUEUE_LIMIT");
+        // A busy write side may not leave the record layer: the marks still waiting could then go
+        // out as raw bytes, where the peer expects a record for each.
+        EXPECT_EQ(directWrite(client), "VISION_DIRECT_WRITE_STATE");
         if (closeWhileWaiting) client.stream->cancel();
         queued.set_value();
         // Starts at 1, because index 0 is the bulk writer, which was already writing and not
